When a count is a hair away from a whole number, the refusal message shows it rounded, so it can say that NumBotons is 2 and must be a whole number from 2 to 6. The message should show the fraction that caused the refusal, so that the fault can be understood. Which counts are refused must not change.

The counts held in a double go through wholeCountFault, which compares the exact value with its truncation. The message is worded from countText, which formats to 15 significant digits. A double can need up to 17 digits to be told apart from its neighbours, so the check sees a fraction that the text has rounded away. The message then contradicts itself, because it shows an acceptable number and states a rule which that number keeps.

Take NumBotons at 2.0000000000000004, the first double above 2. It passes both range comparisons and fails the truncation one, so it is rightly refused, but the present text reads "NumBotons val 2 i ha de ser un nombre enter de 2 a 6". With the change, the same count reads "NumBotons val 2.0000000000000004" followed by the same rule. A count of 2.5 reads "2.5" before and after, since 15 digits already show its fraction.

The simplest cure would be to print every count with the shortest text that reads back as the same double, which is what QLocale::FloatingPointShortest gives. I prefer to keep 15 digits as the normal form, because a value computed as 0.1 + 0.2 would otherwise turn from 0.3 into 0.30000000000000004, which is noise when 0.3 already explains the refusal. The longer form is therefore used only when the value is not whole but its rounded text reads back as a whole number. That test and the check itself should share one definition of whole, so I put the truncation comparison in a small helper that both use. The set of accepted counts stays the same.

NaN and the infinities return their names before any of this. A whole number out of range, such as 7, keeps its present text. Just below the range, 1.9999999999999998 also shows as 2 today and will show its own digits. A test should pin down the doubles next to 2 on both sides, with 2.5 and 7 as cases whose wording does not move. The writers return before writing when the check fails, so for them only the reason text differs.

@@ -8,6 +8,8 @@
 #include "RecordCheck.h"
 
 #include "NumberText.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <utility>
@@ -32,21 +34,31 @@
                    FailureKind::Record, fileName};
 }
 
+// Whether a value has no fraction: trunc() turns 2.5 into 2, which differs from it.
+bool isWhole(double value) {
+    return value == std::trunc(value);
+}
+
 // A count held in a double as the message shows it: NaN and the infinities named, other values
-// to 15 significant digits.
+// to 15 significant digits, or to more where 15 would show a fraction as a whole number.
 QString countText(double value) {
     if (std::isnan(value))
         return u"NaN (no és un nombre)"_s;
     if (std::isinf(value))
         return value > 0 ? u"infinit"_s : u"menys infinit"_s;
-    return QString::number(value, 'g', 15);
+    const QString rounded = QString::number(value, 'g', 15);
+    // 2.0000000000000004 rounds to "2", and the message would refuse 2 for not being whole. The
+    // shortest text that reads back as the same double keeps the fraction.
+    if (!isWhole(value) && isWhole(rounded.toDouble()))
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return rounded;
 }
 
 // A count held in a double: whole and from low to high. NaN fails every comparison.
 Result<void> wholeCountFault(const QString &field, double value, int low, int high) {
-    // With a range of 2 to 6, infinity fails the comparisons but 2.5 passes them; trunc() refuses
-    // it, giving 2, which differs from 2.5.
-    if (value >= low && value <= high && value == std::trunc(value))
+    // With a range of 2 to 6, infinity fails the comparisons but 2.5 passes them; isWhole()
+    // refuses it.
+    if (value >= low && value <= high && isWhole(value))
         return {};
     return recordFault(field + u" val "_s + countText(value) +
                        u" i ha de ser un nombre enter de "_s + integerText(low) + u" a "_s +
